The screen-size benchmark for the main window can measure the wrong thing without saying so. If the first group's roster cannot be made in the temporary installation, the result is discarded. If the shipped captions are missing, nothing is said either. In both cases the timings describe a poorer window than the one users get, and the run can still succeed.

When either happens, the main window cases should be reported as errors that name the cause, and the program should exit with a failure status. The bare background cases should still run, and a sound installation should be measured as today.

The benchmark compares the first paint of `Choix_elv` at 3840×2160 with the same paint at 1280×1024, and the comparison only means something if the window is the one a user sees. `etat()` prepares a temporary installation once and makes group 0 in it, "as after the program's first start". It stores the result of `velm::creer_groupe` in `groupe` and then passes that to `Q_UNUSED`. A false result is therefore known and thrown away, and `etat()` returns `&appli.etat` regardless.

Take a temporary volume that fills up just before the roster is written. Under the present lines `groupe` is false, `premiere_peinture` receives a valid pointer, and the loop builds and times windows on an installation without its first group. What `Choix_elv` does then I would have to check; it probably shows an empty grid or tries to make the group itself. Either way the number no longer describes what the case claims, and no message links it to the missing roster.

The captions have the same weakness, one step earlier. `AppliTemporaire` copies the shipped resource folder without checking each copy, and a missing catalogue file adds nothing to the catalogue, by its own contract. If `VELM_DATA_DIR` points to a folder that has moved, `preparer_demarrage` may well succeed while `etat.libelles` holds no entry. The window would then paint without its texts, which probably makes it look cheaper than it is. An empty `entrees()` is a reliable sign of this, because a normal installation always has captions.

I put both conditions in one function, `preparer`, which returns the reason as a string, empty when all is well. The captions are checked first because that costs nothing and a broken resource folder is the more basic fault. The roster message includes the path from `fichier_liste_eleves`, so the reader can tell which volume refused the file. The caption message names the shipped folder rather than the temporary copy, since the temporary folder is gone once the program ends and the shipped one is what needs repair.

Calling `qFatal`, as `AppliTemporaire` does when preparation fails, would be shorter. However, it would abort the whole process and lose the `Fond3840` and `Fond1280` cases, which need no installation at all. Checking in `main` before any benchmark runs has a similar cost: someone who filters for the bare windows would be stopped by a roster they never use. Google Benchmark already has the right tool in `SkipWithError`, which marks one case as failed, prints the text beside its name and lets the others continue.

`SkipWithError` is not enough by itself, though. The shared `run` helper computes ratios from recorded times and leaves out a pair whose reference time is 0, so with both main window cases skipped, the pair with the 1.5 limit is never judged and the status stays 0. A script that looks only at the exit code would read that as a pass. `main` therefore has to keep the status, look at the recorded reason, and return 1 if there is one. It also writes the reason to standard error, so it is not lost above the ratio lines.

The reason lives in a file-level string, `empechement`, because it has two readers: `premiere_peinture` while the cases run, and `main` afterwards. It is set when the static `prete` is initialised, which happens exactly once, on the first main window case that runs. If a filter selects only the bare windows, `etat()` is never called, the string stays empty and the status from `run` is returned untouched. The early return in `premiere_peinture` comes before `setDisplayScale`, so a skipped case does not leave a changed scale behind for the next one.

Here are the two outcomes side by side. With a sound installation, `preparer` returns an empty string, `prete` is true, `etat()` returns the same pointer as now, and the loop and the ratio goals are the same. With a refused roster, `empechement` becomes "cannot make the roster file " followed by the path, `etat()` returns `nullptr`, each repetition of `Ecran3840` and `Ecran1280` is reported as an error with that text, and the exit status is 1 instead of whatever the ratios gave. The preparation and its two checks all run before the timed loop, so they add nothing to the measured time.

To confirm this, I would run the program once normally and check that the three ratio lines still appear. Then I would build it with `VELM_DATA_DIR` set to an empty folder and expect the caption message, timings for the bare windows only, and status 1, provided that preparation itself accepts such a folder. A third run, filtered to `Fond` against that same empty folder, should still exit with 0, because nothing it measures depends on the installation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's first paint on a 3840×2160 screen at the scale chosen
 // for it, against the same on 1280×1024, offscreen: a larger screen costs
-// more pixels, but not more than half as much time again.
+// more pixels, but not more than half as much time again. Exits with 1 when
+// that goal is missed, or when the main window could not be measured.
 #include "commun/appli.h"
 #include "peinture.h"
 #include "platform/palette.h"
@@ -12,15 +13,35 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
+// Why the main window could not be measured; empty when nothing prevented
+// it. main() reads it once the cases have run.
+std::string empechement;
+
+// Completes a fresh installation, so that the window measured is the one a
+// user sees. Returns what it lacks, empty when it lacks nothing.
+std::string preparer(const velm::EtatPartage &installation)
+{
+    // A missing catalogue file adds no caption, and is not reported.
+    if (installation.libelles.entrees().isEmpty())
+        return "no caption read from the copy of " VELM_DATA_DIR "/ressourc";
+    // With its first group made, as after the program's first start.
+    if (!velm::creer_groupe(installation, 0))
+        return "cannot make the roster file " + velm::fichier_liste_eleves(installation, 0).toStdString();
+    return {};
+}
+
+// The state of the one temporary installation; nullptr, with the reason in
+// `empechement`, when the window cannot be measured on it.
 velm::EtatPartage *etat()
 {
-    // With its first group made, as after the program's first start.
     static AppliTemporaire appli;
-    static const bool groupe = velm::creer_groupe(appli.etat, 0);
-    Q_UNUSED(groupe);
-    return &appli.etat;
+    static const bool prete = (empechement = preparer(appli.etat)).empty();
+    return prete ? &appli.etat : nullptr;
 }
 
 // The window laid out at the scale of a screen of that size, and shown at
@@ -28,6 +49,10 @@
 void premiere_peinture(benchmark::State &state, QSize ecran)
 {
     velm::EtatPartage *e = etat();
+    if (!e) {
+        state.SkipWithError(empechement.c_str());
+        return;
+    }
     velm::setDisplayScale(velm::chooseDisplayScale(ecran));
     for (auto _ : state) {
         velm::Choix_elv f(*e);
@@ -80,8 +105,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return velm_bench::run(argc, argv,
-                           {{"Ecran3840", "Ecran1280", "<= 1.5x", 1.5},
-                            {"Fond3840", "Fond1280", "report", 0},
-                            {"Ecran3840", "Fond3840", "report", 0}});
+    const int status = velm_bench::run(argc, argv,
+                                       {{"Ecran3840", "Ecran1280", "<= 1.5x", 1.5},
+                                        {"Fond3840", "Fond1280", "report", 0},
+                                        {"Ecran3840", "Fond3840", "report", 0}});
+    // Skipped cases have no times, and a ratio without times is no miss for
+    // run(): the failure is told here.
+    if (!empechement.empty()) {
+        std::fprintf(stderr, "The main window was not measured: %s\n", empechement.c_str());
+        return 1;
+    }
+    return status;
 }
